On 64-bit Windows, the atomic file write can replace a good file with a truncated one. Content over 4 GiB may be cut to a few bytes and still count as success, and a partial write fails with an error code that has nothing to do with the cause. POSIX already resumes partial writes, but spins forever if the system accepts no bytes without reporting an error. On both systems the target should receive the full content, or the call should throw, remove its temporary file and leave the target alone. Windows and POSIX should follow one shared sequence, with existing error messages kept.

The promise of write_file_atomically is simple: after it returns, the target holds the bytes it was given, and if it throws before the target is replaced, the old target is still there. The store depends on that promise, because every save replaces the whole document. The POSIX half keeps it with a write_all loop. The Windows half has its own sequence and writes everything with a single _write call, and that is where the promise breaks.

The cause is the pair of casts around that call. The size goes to _write as static_cast<unsigned>(bytes.size()), and the result is compared with static_cast<int>(bytes.size()). Both casts discard the high bits of a 64-bit size, so the check applies the same truncation that it ought to detect. A large enough size therefore passes it.

Take 4294967306 bytes, which is 4 GiB plus 10. On 64-bit Windows the unsigned cast gives 10, and so does the int cast. _write is asked for 10 bytes, writes them and returns 10, and the comparison is satisfied. The code then commits, closes and moves a 10-byte file over the target, and the caller sees success. With the new loop, the first call is given 2147483647 bytes and the second the same number. If both are taken in full, 12 bytes remain for a third call, and only after that can the file be moved into place.

Sizes like that are improbable for a state document, but a partial write needs no large size. Suppose the content is "{}" and _write accepts one byte. Today 1 is compared with 2 and the code calls throw_errno, although a call that returns a positive count has not set errno. The exception carries whatever value was left there, possibly zero. In the new loop, p advances by one, left becomes 1, and the next call either writes the last byte or returns the real error.

I could fix only the Windows branch by giving it a loop of its own. That would leave two loops, two sequences of sync, close and replace, and two catch handlers that have to agree. The present fault exists precisely because POSIX got a resuming loop and Windows did not. I prefer one sequence in write_file_atomically, with small helpers for the calls that really differ: creating the file, syncing it, closing it, replacing the target and syncing the folder.

A class that owns the descriptor and cleans up in its destructor is another option. The sequence sits in one function, though, and the POSIX try block with its open flag already expresses the ownership correctly. Keeping that block and letting Windows use it changes less and leaves the cleanup easy to check.

write_all becomes common to both systems and calls write_some, which picks _write or ::write. Each call is limited to INT_MAX bytes. That is the largest count that fits the int returned by _write, so the cast to unsigned inside write_some can no longer lose anything. The limit is harmless on POSIX, where some systems refuse larger counts anyway and the loop simply goes round again. I write std::min with an explicit std::size_t argument, which also keeps the min macro from windows.h from expanding.

The shared loop needs one more guard. At present only a negative result is an error in write_all, so a result of zero advances nothing and the loop repeats the same call for ever. The Windows branch does not have that problem today, because zero differs from the size of any content under 4 GiB that is not empty and so it throws. Moving Windows onto the loop without a guard would turn a failure into a hang. I therefore treat zero as ENOSPC, the closest standard meaning for a device that takes no more bytes, and throw the usual "cannot write" message. The EINTR retry must now test for a negative result first, since errno means nothing after a zero.

The temporary name needs care on Windows. The common sequence keeps it as an fs::path, and it must not be turned into a narrow string up front for use in messages. That conversion can throw when a folder name contains characters outside the active code page, so a write that works today would start to fail. write_all therefore takes the path and calls string() only when it is about to throw, and the sync, close and replace messages do the same. This matches what the Windows branch does now.

Creation moves without changing its rules. Windows still tries up to 100 random names with _O_EXCL, and POSIX still calls mkstemps with a suffix length of 4, so the file is created exclusively with owner-only permissions. Both throw the same "cannot create temporary file in" message. The creation helper throws before the try block begins, so when no file was created there is nothing to remove.

The handler closes the descriptor if open is still true and then removes the file. I use fs::remove with an ignored error_code on both systems, as Windows already does, in place of ::unlink. A failing removal then cannot hide the exception on its way out. The open flag is still cleared before the close, so a failed close is not followed by a second one, and Windows no longer needs its own trick of setting fd to -1.

Replacement stays different underneath. Windows keeps MoveFileExW with the same two flags and reports GetLastError through the system category, while POSIX keeps rename and errno. The folder sync is called on both, but the Windows version is empty, because MOVEFILE_WRITE_THROUGH already makes the move wait until it is on disk. That lets the shared function do without conditional sections.

The includes need attention too. The _O_ and _S_I constants belong to fcntl.h and sys/stat.h, and the Windows branch includes neither directly, so it probably relies on another header bringing them in. I add both there, and also algorithm, climits and cstddef for the minimum, INT_MAX and std::ptrdiff_t. The signature of write_file_atomically does not change, so JsonStore and the tests go on calling it as they do.

Tests should pin down the contract rather than the helpers. Content of ordinary size must come back byte for byte, empty content must produce an empty file, and a replace that fails, for instance because the target is a folder, must throw std::system_error and leave no temporary file. These cases should run on both systems, now that they exercise the same sequence. Partial and zero-length writes are hard to provoke through the public function, and a file above 4 GiB is too heavy for a routine suite, so that arithmetic is better checked by reading the loop or with a separate manual run on Windows.

@@ -4,7 +4,8 @@
  * pretty-prints it into a reused string and passes it to write_file_atomically. That function
  * writes a temporary file beside the target, forces it to disk and renames it over the target; on
  * POSIX it then forces the folder to disk. Every error path removes the temporary file before
- * rethrowing.
+ * rethrowing. The system calls that differ between Windows and POSIX sit behind helpers of the same
+ * names, so the order of the steps and the clean-up are written once.
  */
 #include "core/json_store.h"
 
@@ -12,12 +13,17 @@
 #include "core/json_parser.h"
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #include <random>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -37,23 +43,87 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-#if !defined(_WIN32)
-void write_all(int fd, std::string_view bytes, const std::string& name)
+std::ptrdiff_t write_some(int fd, const char* p, std::size_t count)
+{
+#if defined(_WIN32)
+    return _write(fd, p, static_cast<unsigned>(count));
+#else
+    return ::write(fd, p, count);
+#endif
+}
+
+void write_all(int fd, std::string_view bytes, const fs::path& name)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // A short write returns fewer bytes than asked, so the loop resumes after them; EINTR
         // means nothing was written and the call is retried.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
+        // One call gets at most INT_MAX bytes, the largest count that _write can return.
+        const std::ptrdiff_t n = write_some(fd, p, std::min<std::size_t>(left, INT_MAX));
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
                 continue;
-            throw_errno("cannot write " + name);
+            // No bytes and no error would repeat the call for ever, so it counts as a full disk.
+            if (n == 0)
+                errno = ENOSPC;
+            throw_errno("cannot write " + name.string());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+#if defined(_WIN32)
+// Creates a new file in `dir`, puts its path in `tmp` and returns its open descriptor.
+int create_temporary_file(const fs::path& dir, fs::path& tmp)
+{
+    std::random_device rd;
+    int fd = -1;
+    // Each name joins two random numbers; _O_EXCL refuses a name that already exists, and up to
+    // 100 names are tried before giving up.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        tmp = dir / (L"vantori_" + std::to_wstring(rd()) + std::to_wstring(rd()) + L".tmp");
+        fd = _wopen(tmp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    }
+    if (fd < 0)
+        throw_errno("cannot create temporary file in " + dir.string());
+    return fd;
+}
+
+int sync_file(int fd) { return _commit(fd); }
+int close_file(int fd) { return _close(fd); }
+
+void replace_file(const fs::path& tmp, const fs::path& target)
+{
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot replace " + target.string());
+}
+
+// Nothing to do: MOVEFILE_WRITE_THROUGH makes replace_file wait until the move is on disk.
+void sync_folder(const fs::path&) {}
+#else
+// Creates a new file in `dir`, puts its path in `tmp` and returns its open descriptor.
+int create_temporary_file(const fs::path& dir, fs::path& tmp)
+{
+    // mkstemps replaces the six X's; the 4 passed below keeps the ".tmp" suffix out of that
+    // replacement. It creates the file exclusively with owner-only permissions (0600).
+    std::string name = (dir / "vantori_XXXXXX.tmp").string();
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0)
+        throw_errno("cannot create temporary file in " + dir.string());
+    tmp = name;
+    return fd;
+}
+
+int sync_file(int fd) { return ::fsync(fd); }
+int close_file(int fd) { return ::close(fd); }
+
+void replace_file(const fs::path& tmp, const fs::path& target)
+{
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        throw_errno("cannot replace " + target.string());
 }
 
 void sync_folder(const fs::path& dir)
@@ -81,70 +151,30 @@
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     fs::create_directories(dir);
 
-#if defined(_WIN32)
-    std::random_device rd;
     fs::path tmp;
-    int fd = -1;
-    // Each name joins two random numbers; _O_EXCL refuses a name that already exists, and up to
-    // 100 names are tried before giving up.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir / (L"vantori_" + std::to_wstring(rd()) + std::to_wstring(rd()) + L".tmp");
-        fd = _wopen(tmp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    }
-    if (fd < 0)
-        throw_errno("cannot create temporary file in " + dir.string());
-    try {
-        if (_write(fd, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size()))
-            throw_errno("cannot write " + tmp.string());
-        if (_commit(fd) != 0)
-            throw_errno("cannot force " + tmp.string() + " to disk");
-        if (_close(fd) != 0) {
-            // fd is cleared before throwing so the handler does not close a handle that _close has
-            // already released.
-            fd = -1;
-            throw_errno("cannot close " + tmp.string());
-        }
-        fd = -1;
-        if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                    "cannot replace " + path.string());
-    } catch (...) {
-        if (fd >= 0)
-            _close(fd);
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        throw;
-    }
-#else
-    // mkstemps replaces the six X's; the 4 passed below keeps the ".tmp" suffix out of that
-    // replacement.
-    std::string tmp_name = (dir / "vantori_XXXXXX.tmp").string();
-    // mkstemps creates the file exclusively with owner-only permissions (0600).
-    const int fd = ::mkstemps(tmp_name.data(), 4);
-    if (fd < 0)
-        throw_errno("cannot create temporary file in " + dir.string());
+    const int fd = create_temporary_file(dir, tmp);
     bool open = true;
     try {
-        write_all(fd, bytes, tmp_name);
-        if (::fsync(fd) != 0)
-            throw_errno("cannot force " + tmp_name + " to disk");
+        // tmp becomes a narrow string only for a message: on Windows that conversion can throw.
+        write_all(fd, bytes, tmp);
+        if (sync_file(fd) != 0)
+            throw_errno("cannot force " + tmp.string() + " to disk");
         // Cleared before close so that a failing close is not followed by a second close in the
         // handler.
         open = false;
-        if (::close(fd) != 0)
-            throw_errno("cannot close " + tmp_name);
-        if (::rename(tmp_name.c_str(), path.c_str()) != 0)
-            throw_errno("cannot replace " + path.string());
+        if (close_file(fd) != 0)
+            throw_errno("cannot close " + tmp.string());
+        replace_file(tmp, path);
     } catch (...) {
         if (open)
-            ::close(fd);
-        ::unlink(tmp_name.c_str());
+            close_file(fd);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw;
     }
     // Runs after the rename and outside the try, because the temporary name is already gone and
     // nothing is left to remove if this throws.
     sync_folder(dir);
-#endif
 }
 
 JsonStore::JsonStore(const std::string& file_name) : JsonStore(Tag{}, user_data_dir() / file_name) {}
